The fields of `MessageQueue` are open to the whole file, and eight functions read or write them directly. The rules about that state are therefore spread out: a quit request means setting two fields together, the lookup and call of a window procedure exists twice, and `ResetMessages` names each field by hand, so a field added later can leak from one test into the next. Make the queue own its state and the rules about it, with a reset that cannot miss a field. Callers must see no difference in results, message order, quit delivery or return values.

The struct `MessageQueue` holds five fields: `posted`, `quitPosted`, `quitCode`, `source` and `procedures`. It has no behaviour of its own. Whatever the module does with that state happens in free functions that fetch the object through `Queue()` and then touch its fields. `Take`, `Pump`, `SetMessageSource`, `SetWindowProc`, `GetWindowProc`, `PostMessage`, `PostQuitMessage` and `ResetMessages` all do this, which makes eight functions that depend on how the state is laid out.

This works today, but the rules about the fields are not written down in any one place that enforces them. The comment above the struct explains that the quit request is a flag and not a queued message. The code that honours this explanation sits in `PostQuitMessage`, which sets `quitPosted` and `quitCode`, and in `Take`, which builds the `WM_QUIT` message and clears the flag. A new function that set only `quitCode` would compile without complaint and would have no effect unless a quit request was already pending.

The weakest spot is `ResetMessages`. It has one statement for each of the five fields, and nothing ties that list to the struct. If someone adds a sixth field and forgets this function, the program still builds, and the leftover value only shows when one test influences the next. Tests and the demo benchmark call this function to get a clean start, so a silent omission there would be unpleasant to track down.

There is also a small duplication. `DispatchMessage` and `SendMessage` each call `GetWindowProc`, test the result, and then call the procedure with the same four values or return 0. The two copies agree now, but nothing keeps them in agreement, and any later rule about how a procedure is called would have to be added in both.

I will turn `MessageQueue` into a class with private state and give it the operations that the module needs: setting the source, setting and finding a procedure, posting, requesting quit, taking a message, pumping the source, and calling a procedure with a message. The public functions keep their signatures and become thin callers of these operations. The compiler then enforces the boundary, where today only care does.

A lighter option would be to keep the struct open and fix `ResetMessages` alone by assigning a fresh object. That removes the field list, but the other functions would still reach into the state and the duplicated procedure call would remain. A heavier option would be a separate queue for each window. That would complicate the rule that a null window takes messages in posting order across all windows, and I see no need in this code that would pay for it.

The scan in `Take` keeps its logic. It still walks the posted messages from front to back, skips those that `Matches` rejects, copies the first match out, and erases it only when `remove` is true. It still considers the quit request only after the loop has found nothing. `Matches` can stay a free function, because it works on one message and three filter values and needs nothing from the queue.

Take `PostQuitMessage(3)` followed by `PostQuitMessage(7)` on an otherwise empty queue with no source. Under the present lines the flag is true and `quitCode` is 7, so `GetMessage` fills in a message with `WM_QUIT` and a `wParam` of 7, clears the flag and returns 0. Under the new lines `RequestQuit` runs twice and leaves the same two values, so the same single message comes out. A second `GetMessage` then finds nothing, the waiting pump returns false because there is no source, and the result is -1 in both versions.

For procedures, suppose a window has none registered and `SendMessage` is called for it with `WM_CLOSE`. Today the lookup gives null and the result is 0. With the shared `Call`, the arguments are packed into a `MSG`, the lookup gives null again and the result is again 0. `DispatchMessage` keeps its own check for a null `msg` and a null `hwnd` before it reaches `Call`, so thread messages are still not dispatched.

Re-entrancy needs some care. `Pump` copies the source before it calls it, because the source may replace itself while it runs. That copy must stay, and it matters just as much for a reset from inside the source, since the reset replaces the stored function too. With a local copy, the running function outlives either event, and `Pump` reads no member once the call has returned. I will extend the comment so that it covers both cases.

The reset becomes an assignment of a newly constructed `MessageQueue` to the object that `Queue()` returns. The static object itself stays at the same address, so the reference that `GetMessage` holds across its loop remains valid even if the source resets the queue in the middle of a wait. The default member initialisers then define the start state, which is the same as today: no posted messages, no quit request, code 0, no source and no procedures.

The procedure table keeps its present rules. A null window is ignored, a non-null procedure is stored or overwritten, and a null procedure removes the entry. `GetWindowProc` still returns null for an unknown window. I deliberately do not drop posted messages when a procedure is removed. That would be a change in what callers receive, and this work should have none.

The file's opening comment has to change as well, since it says that `DispatchMessage` and `SendMessage` look the procedure up themselves and describes the reset loosely. The explanation of the quit flag moves next to the fields it concerns. No new include is needed: the class uses the same containers as the struct, and `std::move` is already in use for the source.

The public contract does not move, so the existing tests should hold without adjustment. If I were to sharpen them, I would pin a reset performed from inside a running source: the source calls `ResetMessages` and returns true, after which the next waiting pump in `GetMessage` must return false and `GetMessage` itself must return -1. I would also check that posting, quitting, registering a procedure and setting a source all disappear after one reset, since this is the guarantee that the new structure is meant to make permanent.

@@ -4,8 +4,9 @@
  * GetMessage first let the source move system events in, then scan the posted messages front to
  * back for the first one that passes the window and range filters. The quit message is built from
  * the pending request only when no matching posted message is left. DispatchMessage and
- * SendMessage look the procedure up in the map and call it directly, and ResetMessages returns all
- * of it to the start state.
+ * SendMessage share one lookup in the map and call the procedure directly, and ResetMessages
+ * replaces the whole queue with a fresh one. The state is private to MessageQueue; the functions
+ * of the header reach it only through the member functions.
  */
 #include "platform/win/Messages.h"
 
@@ -16,14 +17,30 @@
 namespace win {
 namespace {
 
-// The quit request is a flag rather than a queued message, so several PostQuitMessage calls give
-// one WM_QUIT carrying the last exit code.
-struct MessageQueue {
-  std::deque<MSG> posted;
-  bool quitPosted = false;
-  int quitCode = 0;
-  MessageSource source;
-  std::unordered_map<HWND, WNDPROC> procedures;
+// Owns the state that the functions of the header share. A default-constructed queue is the start
+// state, so every member needs a default that fits it.
+class MessageQueue {
+ public:
+  void SetSource(MessageSource source) { source_ = std::move(source); }
+  void SetProcedure(HWND window, WNDPROC procedure);
+  WNDPROC FindProcedure(HWND window) const;
+  void Post(const MSG& msg) { posted_.push_back(msg); }
+  void RequestQuit(int exitCode) {
+    quitPosted_ = true;
+    quitCode_ = exitCode;
+  }
+  bool Take(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove);
+  bool Pump(bool wait);
+  LRESULT Call(const MSG& msg) const;
+
+ private:
+  std::deque<MSG> posted_;
+  // The quit request is a flag rather than a queued message, so several PostQuitMessage calls give
+  // one WM_QUIT carrying the last exit code.
+  bool quitPosted_ = false;
+  int quitCode_ = 0;
+  MessageSource source_;
+  std::unordered_map<HWND, WNDPROC> procedures_;
 };
 
 MessageQueue& Queue() {
@@ -41,68 +58,81 @@
 
 // Looks for the next matching message and copies it out; the quit message
 // comes only when no other matching message waits.
-bool Take(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
-  MessageQueue& queue = Queue();
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+bool MessageQueue::Take(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
+  for (auto it = posted_.begin(); it != posted_.end(); ++it) {
     if (!Matches(*it, window, filterMin, filterMax)) continue;
     if (msg) *msg = *it;
     // The function returns straight after the erase, so the iterator is not used again.
-    if (remove) queue.posted.erase(it);
+    if (remove) posted_.erase(it);
     return true;
   }
-  if (queue.quitPosted) {
+  if (quitPosted_) {
     // The window and range filters are not checked here, so the quit message passes every filter.
     // wParam carries the exit code.
-    if (msg) *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0};
-    if (remove) queue.quitPosted = false;
+    if (msg) *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0};
+    if (remove) quitPosted_ = false;
     return true;
   }
   return false;
 }
 
-bool Pump(bool wait) {
-  MessageQueue& queue = Queue();
+bool MessageQueue::Pump(bool wait) {
   // Without a source nothing can arrive; GetMessage turns this false into -1.
-  if (!queue.source) return false;
-  // Copied: the source may replace itself while it runs.
-  MessageSource source = queue.source;
+  if (!source_) return false;
+  // Copied: the source may replace itself or reset the queue while it runs.
+  MessageSource source = source_;
   return source(wait);
+}
+
+void MessageQueue::SetProcedure(HWND window, WNDPROC procedure) {
+  if (!window) return;
+  if (procedure) {
+    procedures_[window] = procedure;
+  } else {
+    procedures_.erase(window);
+  }
+}
+
+WNDPROC MessageQueue::FindProcedure(HWND window) const {
+  const auto it = procedures_.find(window);
+  return it == procedures_.end() ? nullptr : it->second;
+}
+
+// Calls the procedure of the message's window; 0 when it has none.
+LRESULT MessageQueue::Call(const MSG& msg) const {
+  const WNDPROC procedure = FindProcedure(msg.hwnd);
+  return procedure ? procedure(msg.hwnd, msg.message, msg.wParam, msg.lParam) : 0;
 }
 
 }  // namespace
 
 void SetMessageSource(MessageSource source) {
-  Queue().source = std::move(source);
+  Queue().SetSource(std::move(source));
 }
 
 void SetWindowProc(HWND window, WNDPROC procedure) {
-  if (!window) return;
-  if (procedure) {
-    Queue().procedures[window] = procedure;
-  } else {
-    Queue().procedures.erase(window);
-  }
+  Queue().SetProcedure(window, procedure);
 }
 
 WNDPROC GetWindowProc(HWND window) {
-  const auto& procedures = Queue().procedures;
-  const auto it = procedures.find(window);
-  return it == procedures.end() ? nullptr : it->second;
+  return Queue().FindProcedure(window);
 }
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   // Pumps without waiting, so PeekMessage never blocks.
-  Pump(false);
-  return Take(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? 1 : 0;
+  Queue().Pump(false);
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  return Queue().Take(msg, window, filterMin, filterMax, remove) ? 1 : 0;
 }
 
 BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
-  Pump(false);
+  MessageQueue& queue = Queue();
+  queue.Pump(false);
   MSG taken;
   // Each failed take is followed by a waiting pump. When the source reports that nothing can ever
   // arrive, the call returns -1 and leaves msg untouched.
-  while (!Take(&taken, window, filterMin, filterMax, true)) {
-    if (!Pump(true)) return -1;
+  while (!queue.Take(&taken, window, filterMin, filterMax, true)) {
+    if (!queue.Pump(true)) return -1;
   }
   if (msg) *msg = taken;
   return taken.message == WM_QUIT ? 0 : 1;
@@ -115,34 +145,25 @@
 LRESULT DispatchMessage(const MSG* msg) {
   // Thread messages (null window) have no procedure and are not dispatched.
   if (!msg || !msg->hwnd) return 0;
-  const WNDPROC procedure = GetWindowProc(msg->hwnd);
-  return procedure ? procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+  return Queue().Call(*msg);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Queue().posted.push_back(MSG{window, message, wParam, lParam});
+  Queue().Post(MSG{window, message, wParam, lParam});
   return 1;
 }
 
 void PostQuitMessage(int exitCode) {
-  MessageQueue& queue = Queue();
-  queue.quitPosted = true;
-  queue.quitCode = exitCode;
+  Queue().RequestQuit(exitCode);
 }
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const WNDPROC procedure = GetWindowProc(window);
-  return procedure ? procedure(window, message, wParam, lParam) : 0;
+  return Queue().Call(MSG{window, message, wParam, lParam});
 }
 
 namespace testing {
 void ResetMessages() {
-  MessageQueue& queue = Queue();
-  queue.posted.clear();
-  queue.quitPosted = false;
-  queue.quitCode = 0;
-  queue.source = nullptr;
-  queue.procedures.clear();
+  Queue() = MessageQueue{};
 }
 }  // namespace testing
 
